The replaced global allocator in the out-of-memory test reports failure in a roundabout way: the nothrow form of operator new fails by throwing and catching its own exception, and the throwing form raises std::bad_alloc in two places. Simplify this without changing which allocations fail, so the injection is easy to trust.

The throwing operator new currently does two jobs. It decides whether the allocation may succeed, using allocations_left and failure_injected, and it also turns a refusal into std::bad_alloc. Because the decision exists only inside that function, the nothrow form has to call it and catch the exception to get back to a null pointer. The throwing form also has two separate throw statements, one for an injected failure and one for a failed malloc.

I want the decision in one noexcept function, allocate, which returns memory or null. The nothrow form can then return its result directly, and the throwing form needs a single throw for a null result. Making the throwing form call the nothrow one would also remove the catch. However, I prefer a named helper beside the two variables it works on, because each operator then only expresses its own way of reporting failure. The helper fits in the unnamed namespace, since only the operators need it.

With allocations_left at 0 and a nothrow request for 16 bytes, the present code sets failure_injected, throws, catches and returns nullptr. The new code sets the same flag and returns nullptr with no exception involved. A throwing request in the same state still ends in std::bad_alloc. With allocations_left at 2 and a request for 0 bytes, both versions lower the count to 1 and call malloc with 1. A negative count still means no limit and stays untouched.

The order of the checks matters: the count must be tested for 0 before it is lowered, otherwise the last permitted allocation would fail. A genuine malloc failure must still leave failure_injected alone, because that flag records injected failures only. Memory still comes from malloc, so the operator delete that calls free remains the right counterpart. No new test is needed, as the existing run over increasing limits should pin the throwing path down; whether it also reaches the nothrow form probably depends on the standard library.

@@ -24,23 +24,24 @@
 // Allocations left before the next one fails; negative means no limit.
 long allocations_left = -1;
 bool failure_injected = false;
+
+// Memory for n bytes, or null if the limit is reached or malloc has none.
+void* allocate(std::size_t n) noexcept {
+  if (allocations_left == 0) {
+    failure_injected = true;
+    return nullptr;
+  }
+  if (allocations_left > 0) --allocations_left;
+  return std::malloc(n == 0 ? 1 : n);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (allocations_left == 0) {
-    failure_injected = true;
-    throw std::bad_alloc();
-  }
-  if (allocations_left > 0) --allocations_left;
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  if (void* p = allocate(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return operator new(n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return allocate(n);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
